The dialog language test checks only button texts once the British flag is clicked, so a title or label left in Malay would pass. Check that each toolkit dialog's title, labels and buttons return to what they were before the Malay flag.

After the switch back to English, the test fills `buttons` from `buttonTexts(w)` and compares the open, folder and yesno entries. Nothing in that pass reads a label or a window title. If the Malay translation were only partly undone, for example with the font dialog still titled in Malay, those three comparisons would still succeed. The new case has to look at the title, labels and buttons together, which is why I want a small helper, `shownTexts`, that joins them into one list per dialog.

I could write the expected English labels and titles out as literals, as the button checks do. That would tie the test to more of Qt's own wording, and it would cover only the texts I thought to list. The promise here is a round trip, so I prefer to record every dialog before the Malay flag, in Malay, and after the British flag, and then require the last record to equal the first. The literal button checks stay, so the English wording they cover is still pinned.

A round trip can pass for the wrong reason if the Malay flag changes nothing. I therefore also require the Malay record to differ from the first one. The box with only an OK button is the exception, because its title and message come from the caller and its button reads OK in both languages. A count of six recorded dialogs guards against a loop that runs over too few entries. Each comparison carries the dialog's name, so a failure says which one kept a text.

Take a font dialog whose buttons are English again but whose title is still Malay. The present lines never compare that title, so the test passes. With the new case the first element of the font list differs from the one recorded at the start, and the test fails on "font". For a Yes/No box titled "t" with the message "x", `shownTexts` should give "t", "x", "&No", "&Yes" both before and after. The labels should come in the same order on each showing, since Qt probably builds each dialog the same way every time.

@@ -59,6 +59,12 @@
         if (!l->text().isEmpty())
             out << l->text();
     return out;
+}
+
+// The title, labels and buttons of a dialog in one list, to compare it as a whole.
+QStringList shownTexts(QWidget *dialog)
+{
+    return QStringList{dialog->windowTitle()} + labelTexts(dialog) + buttonTexts(dialog);
 }
 
 // Notes every text Qt looks up while installed (it answers nothing, so the lookup goes on
@@ -155,6 +161,22 @@
     EXPECT_EQ(buttons["yesno"], QStringList({"&No", "&Yes"}));
 }
 
+TEST_F(DialogLanguage, TheBritishFlagBringsBackTheTextsFromBeforeTheMalayOne)
+{
+    QMap<QString, QStringList> before, malay, after;
+    showEveryDialog([&](const char *name, QWidget *w) { before[name] = shownTexts(w); });
+    main.PicBM_Click();
+    showEveryDialog([&](const char *name, QWidget *w) { malay[name] = shownTexts(w); });
+    main.PicEng_Click();
+    showEveryDialog([&](const char *name, QWidget *w) { after[name] = shownTexts(w); });
+    EXPECT_EQ(before.size(), 6);
+    for (const QString &name : before.keys()) {
+        EXPECT_EQ(after[name], before[name]) << name.toStdString();
+        if (name != "ok")   // a lone OK button reads the same in both languages
+            EXPECT_NE(malay[name], before[name]) << name.toStdString();
+    }
+}
+
 TEST_F(DialogLanguage, EveryTextQtAsksForInTheDialogsHasAMalayTranslation)
 {
     QTranslator malay;
